When one of the steady-state allocation checks in the filter and triangulation tests fails, the output gives only a number of allocations. A stray small buffer and a whole covariance copied at every step look alike, so whoever breaks such a check has to start a debugger to learn which it is. A failing check should also say how many bytes were asked for in all and how much was held at once, next to the number allowed. The limits must stay as strict as today. The byte figures need tests of their own, since the messages will rest on them.

The steady-state checks all have the same shape. A lambda runs the filter step or the triangulation repeatedly, `allocationsOnThisThread` returns how many heap allocations the calling thread made meanwhile, and `EXPECT_EQ(0, ...)` or `EXPECT_LE(..., 10)` compares that number. The verdict is right, but a failure tells only the count. For a hundred predictions the message might say 100 instead of 0, which suggests one allocation per step and nothing about its kind.

The size is what usually identifies the culprit. A temporary `Vector3d` takes no heap at all, a dynamic vector over the state takes a few kilobytes at most, and a copy of the covariance grows with the square of the state dimension. With the total bytes and the count, the average block size follows by division, and that average often points straight at the expression to look for. The peak separates blocks that come and go from blocks that pile up.

The measurement already exists. The counter header offers `allocationFiguresOnThisThread`, which returns an `AllocationFigures` record with `allocations`, `bytes` and `peakBytes`, and `allocationsOnThisThread` is only a wrapper that returns the first of the three. So the checks throw away two figures that are collected anyway. Nothing has to change in the header, and the tests only need to stop discarding what it gives them.

I add one function template, `allocatesAtMost`, which takes the allowed number and the callable, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text appears exactly where the check stands and any `SCOPED_TRACE` around it still applies. The alternative is to store the figures in a variable before each check and stream them after `EXPECT_EQ`. That repeats the same message at every check and needs a new local each time, so the single function is the better place.

The strictness has to stay the same. The count starts at 0 and is only ever incremented while the lambda runs, so it cannot be negative, and "at most 0" accepts exactly what `EXPECT_EQ(0, ...)` accepts. For the triangulation the limit of 10 moves from the second argument of `EXPECT_LE` into the first argument of the function, and the comparison is still less than or equal. The loop there makes ten calls, five on the short track and five on the long one, so the limit remains one allocation per call.

Take a step that asks for two blocks of 64 bytes, one after the other, under a limit of 0. Today the failure shows 0 against 2 and stops there. With the new function it reads "2 allocations (at most 0 allowed), 128 bytes in all", followed by the peak. The peak is at least 64, and with glibc on a 64-bit machine it is probably 72, because the header measures held memory with `malloc_usable_size`, while `bytes` sums the sizes that were asked for.

That difference between the two byte figures matters for the tests. `bytes` can be compared exactly, but `peakBytes` can only be bounded, since the allocator may round a block up. The message test therefore looks for the parts with the count, the limit and the 128 bytes, and leaves the peak out of the comparison. A fixed peak value would tie the test to one allocator's rounding.

Since the messages will rest on these figures, they deserve a test of their own. The existing check with `VectorXd v(100)` only asks for at least one allocation, and it looks at neither byte figure. I pin the figures with blocks of 4096 bytes. Four blocks taken and released one by one must give 4 allocations, 16384 bytes and a peak of at least 4096 but below 8192. Four blocks held together must give the same count and the same total, but a peak of at least 16384.

The third case is a release of memory that is older than the measurement. The header documents that such a release lowers the peak figure, because the live total then goes below zero. If a block of 8192 bytes from before the measurement is released first and one of 4096 is taken afterwards, the live total is still negative at its highest point after the start, so the peak stays 0 while the count is 1 and the total is 4096. This is worth fixing in a test, because a reader of a failure message could otherwise take a peak of 0 for a fault in the counter.

All the new test blocks come from direct calls of `::operator new` and `::operator delete`. A compiler may drop a new-expression whose result is unused, and it may also remove a plain `malloc` and `free` pair, which would make an exact count of 4 unreliable. Direct calls of the operators are not subject to that permission. The lambdas contain nothing else that could allocate, so exact counts are justified there.

The new tests use the same fixture as the others. When counting is unavailable, as under the sanitizers, the figures would all be zero and the exact expectations would fail, so they must be skipped along with the rest. The function itself still compiles in that configuration, because it uses only the figures type and the measuring template. Its message is also built after the measurement has ended, so the text's own allocations do not enter the figures.

One detail is the preprocessor. The lambda passed to the triangulation check has commas in its calls, and the prediction loops have one in their increment, but all of them stand inside the parentheses of `allocatesAtMost(...)`, so `EXPECT_TRUE` receives a single argument. The function takes the callable by forwarding reference, which also lets the message test pass one named lambda twice: once with a limit of 2, where the check must succeed, and once with a limit of 1, where it must fail and tell why.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "odometry/ekf/ekf_test_util.hpp"
 #include "odometry/visual/track_triangulation.hpp"
@@ -15,7 +16,21 @@
 
 using namespace ekf_test;
 
+using kelvaro::test::AllocationFigures;
+using kelvaro::test::allocationFiguresOnThisThread;
 using kelvaro::test::allocationsOnThisThread;
+
+// Runs f once. When it makes more than `allowed` heap allocations, the result
+// tells how many there were, the bytes asked for and the most held at once:
+// their size often gives away which temporary they belong to.
+template <typename F>
+::testing::AssertionResult allocatesAtMost(long allowed, F &&f) {
+    const AllocationFigures figures = allocationFiguresOnThisThread(f);
+    if (figures.allocations <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << figures.allocations << " allocations (at most " << allowed << " allowed), "
+        << figures.bytes << " bytes in all, " << figures.peakBytes << " held at once";
+}
 
 class EkfAllocation : public ::testing::Test {
 protected:
@@ -30,6 +45,51 @@
     EXPECT_GE(allocationsOnThisThread([] { VectorXd v(100); v.setZero(); }), 1);
 }
 
+TEST_F(EkfAllocation, TheFiguresTellTotalFromPeakBytes) {
+    // One block after the other: the peak stays at a single block.
+    const AllocationFigures oneByOne = allocationFiguresOnThisThread([] {
+        for (int i = 0; i < 4; ++i) ::operator delete(::operator new(4096));
+    });
+    EXPECT_EQ(4, oneByOne.allocations);
+    EXPECT_EQ(4 * 4096, oneByOne.bytes);
+    // The peak counts usable sizes, which the allocator may round up.
+    EXPECT_GE(oneByOne.peakBytes, 4096);
+    EXPECT_LT(oneByOne.peakBytes, 2 * 4096);
+
+    // The same blocks held together.
+    void *blocks[4];
+    const AllocationFigures together = allocationFiguresOnThisThread([&] {
+        for (void *&block : blocks) block = ::operator new(4096);
+        for (void *block : blocks) ::operator delete(block);
+    });
+    EXPECT_EQ(4, together.allocations);
+    EXPECT_EQ(4 * 4096, together.bytes);
+    EXPECT_GE(together.peakBytes, 4 * 4096);
+
+    // Releasing a larger block from before the measurement makes room for
+    // the new one, so the peak does not rise.
+    void *older = ::operator new(8192);
+    const AllocationFigures replaced = allocationFiguresOnThisThread([&] {
+        ::operator delete(older);
+        ::operator delete(::operator new(4096));
+    });
+    EXPECT_EQ(1, replaced.allocations);
+    EXPECT_EQ(4096, replaced.bytes);
+    EXPECT_EQ(0, replaced.peakBytes);
+}
+
+TEST_F(EkfAllocation, AFailedCheckTellsTheFigures) {
+    const auto twoBlocks = [] {
+        for (int i = 0; i < 2; ++i) ::operator delete(::operator new(64));
+    };
+    EXPECT_TRUE(allocatesAtMost(2, twoBlocks));
+    const ::testing::AssertionResult tooMany = allocatesAtMost(1, twoBlocks);
+    EXPECT_FALSE(tooMany);
+    const std::string message = tooMany.message();
+    EXPECT_NE(std::string::npos, message.find("2 allocations (at most 1 allowed)")) << message;
+    EXPECT_NE(std::string::npos, message.find("128 bytes in all")) << message;
+}
+
 TEST_F(EkfAllocation, SteadyStatePredictionAllocatesNothing) {
     for (int trailLength : {20, 40}) {
         SCOPED_TRACE(trailLength);
@@ -38,7 +98,7 @@
         const Vector3d acc(0.1, 0.2, 9.8);
         double t = 0;
         for (int i = 0; i < 3; ++i, t += 0.005) ekf->predict(t, gyro, acc);
-        EXPECT_EQ(0, allocationsOnThisThread([&] {
+        EXPECT_TRUE(allocatesAtMost(0, [&] {
             for (int i = 0; i < 100; ++i, t += 0.005) {
                 ekf->predict(t, gyro, acc);
                 ekf->normalizeQuaternions(true);
@@ -48,7 +108,7 @@
         ekf->setStationary(true);
         ekf->predict(t, gyro, acc);
         t += 0.005;
-        EXPECT_EQ(0, allocationsOnThisThread([&] {
+        EXPECT_TRUE(allocatesAtMost(0, [&] {
             for (int i = 0; i < 100; ++i, t += 0.005) ekf->predict(t, gyro, acc);
         }));
     }
@@ -87,7 +147,7 @@
             ekf->augmentPoseTrail(-1);
         };
         step();
-        EXPECT_EQ(0, allocationsOnThisThread([&] {
+        EXPECT_TRUE(allocatesAtMost(0, [&] {
             for (int i = 0; i < 10; ++i) step();
         }));
     }
@@ -118,12 +178,12 @@
     TrackTriangulationResult result;
     ASSERT_EQ(TriangulationStatus::OK, triangulateTrackGaussNewton(workspace, longTrack, result));
     ASSERT_EQ(10u, result.positionJacobians.size());
-    EXPECT_LE(allocationsOnThisThread([&] {
+    EXPECT_TRUE(allocatesAtMost(10, [&] {
         for (int i = 0; i < 5; ++i) {
             triangulateTrackGaussNewton(workspace, shortTrack, result);
             triangulateTrackGaussNewton(workspace, longTrack, result);
         }
-    }), 10);
+    }));
     EXPECT_EQ(10u, result.positionJacobians.size());
 }
 
